Keyboard layouts are judged ASCII-capable by their country layout alone, so the Serbian Latin layout is reported as unable to type ASCII and the Russian phonetic variant of the US layout as able to. Known variants that write a different script from their base layout should be reported by what they actually type, whether the layout string or the engine name carries the variant. Code looking for an ASCII-capable source depends on this answer.

For an engine whose name starts with "xkb:", `describe` cuts the layout at the first '(' and compares only that base with `nonLatinLayouts`. The variant never takes part in the decision. That is fine for "us(intl)", which types the same letters as "us", but some XKB variants switch script. "rs(latin)" is reduced to "rs", which is in the table, so `asciiCapable` comes out false. "us(rus)" is reduced to "us", which is not in the table, so it comes out true although the layout types Cyrillic.

The variant can also sit in the engine name. Names have the form "xkb:us::eng", where the field between the second and third colon is empty for a plain layout. An engine such as "xkb:rs:latin:srp" probably arrives with the bare layout "rs", so looking only inside parentheses would miss it. I take the variant from the layout when it has parentheses, and otherwise from that field of the name. Both cases give one spelling, "rs(latin)", to look up.

The exceptions run in both directions, so I want one table, `otherScriptVariants`, of layouts with their variant, where a match inverts the answer obtained from the base. A rule such as "any variant containing latin" would be shorter, but it would miss "in(eng)" and "cn(altgr-pinyin)", and it says nothing about Cyrillic or Georgian variants of Latin layouts. Listing full names also keeps an unknown variant on its base layout's answer, which is the present behaviour and a sensible default. The language code is no substitute, because Serbian is written in both scripts.

With name "xkb:rs:latin:srp" and layout "rs", the present lines give false. Under the new ones the base still gives false, the qualified name becomes "rs(latin)", the table matches, and the result is true. With layout "us(rus)" the base gives true and the match turns it into false. For "xkb:us::eng" with layout "us" the qualified name is "us()", which matches nothing, so the result stays true. "xkb:ru::rus" likewise stays false, as the terminal input test expects. A name with no colon after the prefix leaves the layout as it is, and a name that ends right after the variant still works, because `substr` limits the count to what is left of the string.

Only `asciiCapable` of "xkb:" engines is affected; the source type assigned after it stays a keyboard layout. The lookup for an ASCII-capable source probably relies on this flag, so it may now choose a Serbian Latin layout and pass over a Russian phonetic one. A test should pin both directions, both places where the variant can appear, and an unlisted variant such as "us(intl)" keeping its base's answer. `describe` is static and takes plain strings, so none of this needs a running daemon. The comment above the check must also change, since it presents the variant as simply discarded.

@@ -23,6 +23,14 @@
                                                            "il", "in",  "ir", "kg", "kh", "kz", "la", "lk",
                                                            "mk", "mm",  "mn", "np", "rs", "ru", "th", "ua"};
 
+// Variants that write another script than their base layout: ASCII letters where the base is in
+// nonLatinLayouts, other letters where it is not.
+constexpr std::array<std::string_view, 17> otherScriptVariants{
+    "by(latin)",       "cn(altgr-pinyin)",  "cz(rus)",     "de(ru)",       "fr(geo)",
+    "in(eng)",         "jp(kana)",          "me(cyrillic)", "me(cyrillicyz)", "rs(latin)",
+    "rs(latinalternatequotes)", "rs(latinunicode)", "rs(latinunicodeyz)", "rs(latinyz)",
+    "se(rus)",         "us(chr)",           "us(rus)"};
+
 constexpr const char* generalSettings = "org.freedesktop.ibus.general";
 constexpr const char* preloadEnginesKey = "preload-engines";
 
@@ -85,14 +93,27 @@
     source.selectCapable = true;
     source.enabled = true;
     if (!language.empty()) source.language = language;
-    // Engines with the "xkb:" prefix are layouts, and the variant in parentheses is cut off before
-    // the check. For example, layout "us(intl)" gives base "us", which is not in nonLatinLayouts,
-    // so asciiCapable is true. Without a '(' find gives npos and substr keeps the whole layout.
+    // Engines with the "xkb:" prefix are layouts. The base, without the variant in parentheses,
+    // settles asciiCapable unless the variant is in otherScriptVariants, which inverts the answer.
+    // For example, "us(intl)" has base "us" and is in neither table, so asciiCapable is true;
+    // "rs(latin)" is true as well, although "rs" alone is not. Without a '(' find gives npos and
+    // substr keeps the whole layout.
     if (name.rfind("xkb:", 0) == 0) {
-        std::string base = layout.substr(0, layout.find('('));
+        const auto open = layout.find('(');
+        std::string base = layout.substr(0, open);
         bool latin = true;
         for (auto other : nonLatinLayouts) {
             if (base == other) latin = false;
+        }
+        // A layout without parentheses may have its variant in the engine name, in the field after
+        // the layout, as in "xkb:rs:latin:srp". The search starts past the "xkb:" prefix.
+        std::string qualified = layout;
+        if (const auto colon = name.find(':', 4); open == std::string::npos && colon != std::string::npos) {
+            const auto start = colon + 1;
+            qualified += "(" + name.substr(start, name.find(':', start) - start) + ")";
+        }
+        for (auto variant : otherScriptVariants) {
+            if (qualified == variant) latin = !latin;
         }
         source.asciiCapable = latin;
         source.sourceType = keyboardLayoutType;
